When a movie imports a bitmap or a sound from another movie, the resource is filed only as a general character. Asking the importing movie for the bitmap or the sound sample under that id therefore finds nothing from the import, although fonts are filed as fonts. Imported bitmaps and sounds should be found by those lookups too, and remain available as characters as they are today.

The import loop sorts each resource into one of two groups. A resource that answers `AS_FONT` goes to `add_font`, and anything else that answers `AS_CHARACTER_DEF` goes to `add_character`. `bitmap_character` and `sound_sample` both answer `AS_CHARACTER_DEF` besides their own class id, so they land in the second group. `movie_definition_sub`, however, has separate `add_bitmap_character` and `add_sound_sample` calls, paired with `get_bitmap_character` and `get_sound_sample`. The import does not use them, so code that asks for a bitmap or a sound by id probably misses an imported one. Shape fills and the start-sound tag are the likely readers, though I still have to check them.

Take an exported `bitmap_character` imported under id 5. Under the present lines `is(AS_FONT)` is false and `is(AS_CHARACTER_DEF)` is true, so the one call made is `add_character(5, resource)`. With the new lines that call still happens, and `add_bitmap_character(5, ...)` follows with the same object. A `sound_sample` imported under id 9 likewise gets `add_character(9, resource)` today, and afterwards also `add_sound_sample(9, ...)`. A font still goes to `add_font` alone.

The obvious alternative is to extend the existing `else if` chain, so that a bitmap goes to the bitmap dictionary instead of the character dictionary. I reject that because an imported bitmap can be fetched through `get_character_def` today, and placing it on a display list probably depends on exactly that. Filing it in both dictionaries adds the missing lookup without taking the present one away. Since the sorting now has more than one step per resource, I put it into a small helper, `add_imported_resource`, in the anonymous namespace. The loop is then left with reading entries and skipping names that the source does not export.

The casts need care, because `get_exported_resource` returns only a `character_def`. Each `static_cast` therefore sits behind the matching class test. `AS_BITMAP` is the id that `bitmap_character` answers, and that class derives from `bitmap_character_def`, while `AS_SOUND_SAMPLE` is answered by `sound_sample`. A resource of another kind, such as a sprite, fails both extra tests and is filed as a character only. One point to confirm is that the dictionaries hold their own references, so that two entries for one object are released correctly. `add_character` already receives objects owned by the source movie, so this is probably the case.

A test should import one bitmap, one sound, one font and one sprite under ids that differ from their ids in the source. For the bitmap and the sound it should check that the specific lookup and `get_character_def` both return the object that the source exports. For the font it should check `get_font`, and for the sprite it should check that `get_bitmap_character` and `get_sound_sample` return null under the sprite's id. Using different ids also pins down that the importing movie's id is the one that counts.

@@ -38,6 +38,26 @@
             part = p + 1;
         }
     }
+}
+
+// Files an imported resource under an id of the importing movie, in each dictionary where a
+// lookup of its kind may ask for it.
+void add_imported_resource(movie_definition_sub* def, int id, character_def* resource)
+{
+    // Fonts are tested first because they go to add_font rather than add_character.
+    if (resource->is(AS_FONT)) {
+        def->add_font(id, static_cast<font*>(resource));
+        return;
+    }
+    if (!resource->is(AS_CHARACTER_DEF))
+        return;
+    def->add_character(id, resource);
+    // Bitmaps and sounds are characters too, but get_bitmap_character and get_sound_sample have
+    // dictionaries of their own, so these two kinds are filed twice.
+    if (resource->is(AS_BITMAP))
+        def->add_bitmap_character(id, static_cast<bitmap_character_def*>(resource));
+    else if (resource->is(AS_SOUND_SAMPLE))
+        def->add_sound_sample(id, static_cast<sound_sample*>(resource));
 }
 
 } // namespace
@@ -127,11 +147,8 @@
         if (!resource)
             continue;
         // The resource is filed under the id of the importing movie, not the one it has in its
-        // source. Fonts are tested first because they go to add_font rather than add_character.
-        if (resource->is(AS_FONT))
-            def->add_font(id, static_cast<font*>(resource));
-        else if (resource->is(AS_CHARACTER_DEF))
-            def->add_character(id, resource);
+        // source.
+        add_imported_resource(def, id, resource);
     }
 }
 
